When a program under test cannot be started or is still running at the ten-minute limit, the helper that runs it can return exit code 0, so a check for success passes. Such runs should count as failed and say why, and tests should be able to set a shorter limit.

Ejecuta waits up to 600000 ms and calls kill when waitForFinished returns false, but then reads exitStatus and exitCode straight away. waitForFinished returns false in two cases here: the program never started, or time ran out. When time ran out, QProcess has recorded no ending yet, so it still holds the values that start gave it, NormalExit and 0. The returned codigo is therefore 0, the same as a clean run. A test that expects success from the demo writer probably compares codigo with 0, so it would accept a writer that is hung.

I take the decision from the result of waitForFinished itself. Waiting again after kill would be enough for the hung program, because its exit status then becomes CrashExit, but a program that never started would still report NormalExit. So any failed wait gives -1, the value already used for a crash. The reason goes at the end of err, since err is the text a failing check would naturally print. QProcess::error tells a failed start from an expired limit, and I word both messages myself so that a test does not depend on Qt's text. The second wait after kill lets the killed process be collected before its output is read.

The limit becomes a last parameter that defaults to 600000, so existing calls keep their ten minutes. A run that ends in time gets the same codigo, out and err as before, and a crash within the limit still gives -1 with no added text. A program that ends by itself just after the limit also counts as failed, because the wait has already returned false.

The test should pin both cases. For a path with no file behind it, the present lines give codigo 255 and an empty err; the new ones give -1 and a line ending in "did not start". For sleep 60 with a limit of 200, the result is -1 and "did not finish in 200 ms", which keeps the test short.

@@ -26,9 +26,10 @@
 };
 
 // A process with no display at all (but those in extra), the settings and
-// folders in dir.
+// folders in dir. One that does not start, or not end within limiteMs, gives
+// the code -1 and the reason at the end of err.
 Salida Ejecuta(const QString &programa, const QStringList &args, const QString &dir,
-               const QList<std::pair<QString, QString>> &extra = {})
+               const QList<std::pair<QString, QString>> &extra = {}, int limiteMs = 600000)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -42,10 +43,16 @@
         env.insert(nombre, valor);
     p.setProcessEnvironment(env);
     p.start(programa, args);
-    if (!p.waitForFinished(600000))
+    QString fallo;
+    if (!p.waitForFinished(limiteMs)) {
+        fallo = p.error() == QProcess::FailedToStart
+                    ? QStringLiteral("%1 did not start\n").arg(programa)
+                    : QStringLiteral("%1 did not finish in %2 ms\n").arg(programa).arg(limiteMs);
         p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+        p.waitForFinished();
+    }
+    return {fallo.isEmpty() && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()) + fallo};
 }
 
 // An X display number no server listens on (socket file or abstract name).
@@ -80,6 +87,17 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return claves;
+}
+
+TEST(Programas, LoQueNoArrancaONoTerminaNoPasaPorBueno)
+{
+    QTemporaryDir dir;
+    const Salida falta = Ejecuta(dir.filePath(QStringLiteral("no_existe")), {}, dir.path());
+    EXPECT_EQ(falta.codigo, -1);
+    EXPECT_TRUE(falta.err.endsWith(QStringLiteral("did not start\n"))) << falta.err.toStdString();
+    const Salida lento = Ejecuta(QStringLiteral("sleep"), {QStringLiteral("60")}, dir.path(), {}, 200);
+    EXPECT_EQ(lento.codigo, -1);
+    EXPECT_TRUE(lento.err.endsWith(QStringLiteral("did not finish in 200 ms\n"))) << lento.err.toStdString();
 }
 
 TEST(Programas, LaDemoDeCualquierTamanoEntraConSuClave)
